When an image has data outside a part's flash and information memory, placement checking and verification give only the address and the part's name. The user must look up the memory map to learn that the address is RAM, for instance, which often points to a linker mistake. The refusal should also say when the address lies in the part's RAM, bootstrap loader or LCD memory.

Both `check_placement` and `verify` walk the image's addresses and stop at the first one for which `byte_at` gives a negative value. They then build the same sentence, with the address and `part_->name`, and return `SIM_OUTSIDE_MEMORY`. That sentence says where the byte is not, but never where it is. The `Part` record already holds `ram_start`, `bsl_start` and `lcd_start` with their ends, so the simulator has the answer and withholds it. The cause on the user's side is probably a section linked to run from RAM or a wrong linker script, and naming the memory leads there directly.

Because the two sentences are identical, I build the text once, in a file-local `outside_text` that takes the part and the address, and have both functions call it. Adding the same lookup to each function separately would let the two wordings drift apart. A second small helper, `other_memory`, maps the address to a name or to null. Neither needs private state of `Target`, so both can sit in the anonymous namespace beside the supply limits and the class keeps its interface.

The part table has conventions that the lookup must respect. Its ranges are inclusive, and a RAM or bootstrap loader range whose start equals its end means that the part has no such memory, so such a range must not match even its own single address. LCD memory is different: there a start of 0 means none. An address in none of the three, such as a peripheral register or a hole in the map, gets the present sentence without any addition, because a guess would be worse than silence.

Take a part whose RAM runs from 0x0200 to 0x03FF, and an image whose first byte outside programmable memory is at 0x0200. Today the reason is "The image has data at 0x0200, outside the flash and information memory of" followed by the part's name. With the change the same sentence continues with " (it lies in the part's RAM)". If that byte is at 0x0400 instead, and the part has no other listed memory there, the reason stays exactly as it is now. The addition goes at the end, so a program that looks for the existing words still finds them, but one that compares the whole text for a RAM address will notice the difference.

The error number remains `SIM_OUTSIDE_MEMORY` in both functions, and the address reported is still the first offending one. The simulated library runs `check_placement` and `verify` and passes `why` on, so the longer reason should reach the user without changes there. A test should pin down the first and last address of RAM, one address in the bootstrap loader range, and one address in no listed memory. It should also check that `check_placement` and `verify` give the same text for the same image, and that a part without LCD memory never has it named.

@@ -18,6 +18,28 @@
 
 constexpr long VCC_MIN_MV = 1800;
 constexpr long VCC_MAX_MV = 3600;
+
+// The memory other than flash and information memory that the part has at address, or null when it
+// has none there. Equal ends mean no RAM or no BSL; for LCD memory a start of 0 means none.
+const char* other_memory(const Part& part, std::uint32_t address) {
+    const auto within = [address](std::uint32_t start, std::uint32_t end) {
+        return address >= start && address <= end;
+    };
+    if (part.ram_start != part.ram_end && within(part.ram_start, part.ram_end)) return "RAM";
+    if (part.bsl_start != part.bsl_end && within(part.bsl_start, part.bsl_end)) return "bootstrap loader memory";
+    if (part.lcd_start != 0 && within(part.lcd_start, part.lcd_end)) return "LCD memory";
+    return nullptr;
+}
+
+// Why an image with data at address is refused; names the memory there when the part has one.
+std::string outside_text(const Part& part, std::uint32_t address) {
+    std::string text = error_text("The image has data at 0x%04X, outside the flash and information memory of %s",
+                                  address, part.name);
+    if (const char* memory = other_memory(part, address)) {
+        text += error_text(" (it lies in the part's %s)", memory);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,8 +198,7 @@
     for (std::uint32_t at = image.lowest(); at <= image.highest(); ++at) {
         if (!image.has(at)) continue;
         if (byte_at(at) < 0) {
-            why = error_text("The image has data at 0x%04X, outside the flash and information memory of %s", at,
-                             part_->name);
+            why = outside_text(*part_, at);
             return SIM_OUTSIDE_MEMORY;
         }
         if (in_segment_a(at) && !segment_a_unlocked_) {
@@ -212,8 +233,7 @@
         if (!image.has(at)) continue;
         const int value = byte_at(at);
         if (value < 0) {
-            why = error_text("The image has data at 0x%04X, outside the flash and information memory of %s", at,
-                             part_->name);
+            why = outside_text(*part_, at);
             return SIM_OUTSIDE_MEMORY;
         }
         if (value != image.at(at)) {
